`Quat::euler` has a short way only for a turn about a single axis. As soon as two angles are set, such as pitch and yaw with no roll, it builds three quaternions and multiplies them out in full, though most of the terms are products with zero. Rotations set by two or three angles should cost only the arithmetic that decides the result. The outcome must stay the same bit for bit for every input, including negative zeros, NaN, infinities and extreme angles, because recordings replay only if rotations keep their exact bits.

`Quat::euler` today sorts its input by the bits of the three angles. If all three are a plain positive zero, it returns the identity. If exactly one angle is something else, it takes one sine and cosine and places them directly in the quaternion. Every other input goes to `composed`, which builds a turn about each axis and multiplies the three together with the general quaternion product.

The weakness lies in that last group. Pitch with yaw is the natural way to aim something, and a full set of three angles is the ordinary input for a placed object. Both pay for two general products, each with sixteen multiplications and twelve additions or subtractions, on top of the multiplications in `turnAbout`. Each factor has only one vector component that is not zero, so most of those terms are zero from the start.

The terms that survive are easy to write down. Yaw times pitch has four components with one product each: `y.cos * x.sin`, `y.sin * x.cos`, minus `y.sin * x.sin`, and `y.cos * x.cos`, where each name stands for the sine and cosine of a half angle. Multiplying by the roll leaves two products per component. So pitch with yaw needs four multiplications, and any input with roll and another angle needs twelve.

The hard requirement is that the bits do not move. The portable math header says that a rotation one bit off changes where the rider is a few hundred frames later, so a recording would no longer replay. A formula that is only mathematically equal is therefore not enough. I have to show that every term I leave out changes neither the rounding nor the sign of a zero.

Adding or subtracting a zero of either sign leaves a finite non-zero number exactly as it is. Each component of the yaw and pitch product has one real term, so it equals that term as long as the term itself is not zero. In the product with the roll, each component has two real terms, and the zeros around them do not affect the single rounding of their sum. The y component is written in the other order, as `yx.y * z.cos - yx.x * z.sin`, but that is the same exact value rounded once. If the two terms cancel exactly, the sum is positive zero either way, and a further zero of either sign leaves it positive.

Two angles with a plain zero between or beside them also fit the same expressions. A positive zero angle has sine 0 and cosine 1, so with no pitch the leading product is just the yaw, with zeros in x and z. The roll then combines each of those zeros with a non-zero product, which hides its sign. The same holds when there is no yaw. When there is no roll, the yaw and pitch product is already the answer and can be returned as it stands.

A single axis is different, and it has to keep its own branch. With only a yaw, the general expression for x would add two zeros whose signs follow the yaw's sine and cosine, and the result could be a negative zero. The full composition gives positive zeros there, because its extra terms mix the signs. The direct forms with literal zeros remain right, so I keep them and make the choice with three flags and a count.

The argument fails when a sine or cosine is zero, NaN or infinite, or so small that a product underflows. The present test for one axis, that the magnitude of sine times cosine is above zero and at most the largest float, does not cover a product of three factors. I use a stricter test on each turning axis: both magnitudes must be above 1e-9 and at most 1. Three factors of that size multiply to about 1e-27 at the least, far above the smallest normal float near 1e-38. NaN fails the comparison, so it falls through to the full composition.

That bound does not push common angles onto the long way. A yaw of 180 degrees has a half angle next to a right angle, and its cosine in float is about 4.4e-8 in magnitude, which still passes. What fails is an angle extremely close to zero or one whose half angle lands unusually near a multiple of a right angle. A single turn of 1e-8 degrees, for instance, has a half sine near 8.7e-11. The present lines place it directly, whereas the new ones compose it in full and reach the same bits.

To feed both ways from the same numbers, I split the half angle from the quaternion. `halfTurn` gives the sine and cosine, and it keeps the existing shortcut where a zero returns itself and a cosine of 1 without summing a series. `turnAbout` and `composed` then take those pairs. As a side benefit, an input that fails the test no longer has its sine and cosine worked out a second time, which the single-axis fallback does now.

Take `Quat::euler(30, 90, 0)`. The half angles are 15 and 45 degrees, with sines of about 0.2588 and 0.7071 and cosines of about 0.9659 and 0.7071. The present lines find that two angles are set, build three quaternions and run both products, and they arrive at about (0.1830, 0.6830, -0.1830, 0.6830). The new lines reach the same four values from four multiplications and return before they touch the roll.

With a roll of 60 degrees added, the roll's half sine is 0.5 and its half cosine about 0.8660. The x component is then 0.1830 times 0.8660 plus 0.6830 times 0.5, which is 0.5, and y is also 0.5. The z component comes to about 0.1830 and w to about 0.6830. These are the values that the full composition gives, because its remaining terms for this input are all zeros.

I considered leaving `euler` alone and relying on `EulerTurn`, which keeps the last turn while the angles stay the same. That helps only a script with constant angles, and an object whose pitch or yaw changes each frame gains nothing from it. I also considered making the general product skip zeros, but it would need tests in an inline operator that every rotation passes through. The knowledge of which components are zero belongs to `euler`, so the short form should be there. `<limits>` has no further use once the test compares against 1.

A test should compare bits, because `operator==` on `Quat` treats both zeros as equal. The reference can be built from public calls: `Quat::angleAxis` about up, right and forward, multiplied in that order. It should run over a grid of positive and negative angles with one, two and three set, including 180 and 360 degrees. It should also cover negative zeros, denormal angles, infinities and very large values; for NaN it is enough to check that the same components are NaN. The three-angle cases matter most, since a swapped sign there would still produce a unit quaternion and could look plausible.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "platform/engine/portable_math.h"
 
@@ -10,13 +9,17 @@
 
 namespace {
 
-// A turn about a unit axis (a unit axis normalizes to itself, bit for bit).
-Quat turnAbout(float degrees, Vec3 unit) {
+// Sine and cosine of half the angle: all that a turn about a known axis is made of.
+portable::SinCos halfTurn(float degrees) {
     const float h = degrees * kDegToRad * 0.5f;
     // Most turns in a pose are about one axis: the other two come as zero, whose sine is the
     // zero itself (sign kept) and whose cosine is 1, so no series is summed for them.
-    if (h == 0) return {unit.x * h, unit.y * h, unit.z * h, 1};
-    const portable::SinCos half = portable::sinCos(h);
+    if (h == 0) return {h, 1};
+    return portable::sinCos(h);
+}
+
+// A turn about a unit axis (a unit axis normalizes to itself, bit for bit).
+Quat turnAbout(portable::SinCos half, Vec3 unit) {
     return {unit.x * half.sin, unit.y * half.sin, unit.z * half.sin, half.cos};
 }
 
@@ -26,52 +29,69 @@
     return bits;
 }
 
-// Z first, then X, then Y: q = qy * qx * qz.
-Quat composed(float xDeg, float yDeg, float zDeg) {
-    return turnAbout(yDeg, Vec3::up()) * turnAbout(xDeg, Vec3::right()) *
-           turnAbout(zDeg, Vec3::forward());
+// Whether the sine and cosine are both finite and far enough from zero that no product of
+// three such numbers underflows (1e-27 at the least). NaN is not.
+bool isOrdinary(portable::SinCos half) {
+    const float s = std::fabs(half.sin), c = std::fabs(half.cos);
+    return s > 1e-9f && s <= 1.0f && c > 1e-9f && c <= 1.0f;
+}
+
+// Z first, then X, then Y: q = qy * qx * qz, with every product worked out, those with the
+// zeros of the unit axes too. Right for any input; Quat::euler() has shorter ways to the same
+// bits for the ordinary ones.
+Quat composed(portable::SinCos x, portable::SinCos y, portable::SinCos z) {
+    return turnAbout(y, Vec3::up()) * turnAbout(x, Vec3::right()) *
+           turnAbout(z, Vec3::forward());
 }
 
 }  // namespace
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
-    return turnAbout(degrees, axis.normalized());
+    return turnAbout(halfTurn(degrees), axis.normalized());
 }
 
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
-    // Most poses turn about one axis with the other two angles a plain (positive) zero. Their
-    // unit turns then add only zero products, which leave a finite non-zero sine and cosine as
-    // they are and sum to +0 where the turn has zeros: the turn about the one axis is the
-    // answer, bit for bit, and the two products are skipped. Anything else (a zero of the
-    // other sign, NaN, infinities, a sine or cosine that came out zero or overflowed far out)
+    // An axis whose angle is a plain (positive) zero does not turn. A zero of the other sign
+    // counts as turning here, and its zero sine then sends it the long way.
+    const bool xTurns = bitsOf(xDeg) != 0;
+    const bool yTurns = bitsOf(yDeg) != 0;
+    const bool zTurns = bitsOf(zDeg) != 0;
+    const int turning = int(xTurns) + int(yTurns) + int(zTurns);
+    if (turning == 0) return identity();
+
+    const portable::SinCos x = halfTurn(xDeg);
+    const portable::SinCos y = halfTurn(yDeg);
+    const portable::SinCos z = halfTurn(zDeg);
+
+    // Each turn has zeros for the two axes that it is not about. Their products are zeros, and
+    // a zero of either sign leaves a finite non-zero number as it is, so below they are left
+    // out and the answer is still that of the full composition, bit for bit. Anything else
+    // (NaN, infinities, a sine or cosine that came out zero, next to it or overflowed far out)
     // takes the full composition.
-    const uint32_t x = bitsOf(xDeg), y = bitsOf(yDeg), z = bitsOf(zDeg);
-    int axis = 0;
-    float degrees = 0;
-    if ((y | z) == 0) {
-        if (x == 0) return identity();
-        axis = 0, degrees = xDeg;
-    } else if ((x | z) == 0) {
-        axis = 1, degrees = yDeg;
-    } else if ((x | y) == 0) {
-        axis = 2, degrees = zDeg;
-    } else {
-        return composed(xDeg, yDeg, zDeg);
+    if ((xTurns && !isOrdinary(x)) || (yTurns && !isOrdinary(y)) ||
+        (zTurns && !isOrdinary(z))) {
+        return composed(x, y, z);
     }
-    const portable::SinCos half = portable::sinCos(degrees * kDegToRad * 0.5f);
-    // Finite and not zero, both of them (a product that underflows only sends it the long way).
-    const float both = std::fabs(half.sin * half.cos);
-    if (!(both > 0 && both <= std::numeric_limits<float>::max())) {
-        return composed(xDeg, yDeg, zDeg);
+
+    // About one axis, as most poses turn: the zeros of the composition sum to +0, which the
+    // shorter products further down would not promise.
+    if (turning == 1) {
+        if (xTurns) return {x.sin, 0, 0, x.cos};
+        if (yTurns) return {0, y.sin, 0, y.cos};
+        return {0, 0, z.sin, z.cos};
     }
-    switch (axis) {
-        case 0:
-            return {half.sin, 0, 0, half.cos};
-        case 1:
-            return {0, half.sin, 0, half.cos};
-        default:
-            return {0, 0, half.sin, half.cos};
-    }
+
+    // qy * qx, which is all there is to a pitch and yaw without roll.
+    const Quat yx{y.cos * x.sin, y.sin * x.cos, -(y.sin * x.sin), y.cos * x.cos};
+    if (!zTurns) return yx;
+
+    // (qy * qx) * qz. Where x or y does not turn, two parts of yx are zeros of either sign, but
+    // each sum below still has a product that is not zero. Where all three turn, two products
+    // that cancel give +0, as they do in the composition.
+    return {yx.x * z.cos + yx.y * z.sin,
+            yx.y * z.cos - yx.x * z.sin,
+            yx.z * z.cos + yx.w * z.sin,
+            yx.w * z.cos - yx.z * z.sin};
 }
 
 namespace {
